When an outline check fails in a test, the report is hard to use. A line such as "C: parent link" says neither where the link leads nor where it should lead, and two tasks may share a name. A ring of next links brings a crowd of misleading follow-up lines, and a broken chain gives only a count. Each line about a task should identify it by name, level and place in the chain, and wrong links should show both the actual and the expected target. A ring should be reported as such, and lost tasks by name. LinkProblems should leave out bullets without depending on message wording. Sound outlines must still give an empty string.

OutlineProblems returns text that a failing test prints, so its value lies in what a person can read from that text. Today the per-task lines are built from NameOf and a fixed phrase: "C: parent link", "C: previous link", "C: next section link". They say that the stored ID differs from the computed one, but both IDs are at hand in that comparison and neither reaches the report.

The name alone is also a weak subject. The OutlineFixture constructor accepts a repeated name and leaves the earlier task in the outline, so two tasks called B can stand in one chain and "B: previous link" fits either. A level and a one-based place in the next chain settle which one is meant. The level follows the name directly, so "C3" is the same form that DescribeOutline prints.

The walk itself is the second weakness. It pushes records until the chain ends or until one more than CountWishes() has been taken, and a ring then shows only as a count that is one too high. The surplus entries stay in the order, and the later checks treat them as real positions, which produces complaints about links that are in fact correct.

Take two level 1 tasks A and B whose links are all sound except that B's next link leads back to A. The present order is A, B, A. The report says "next chain holds 3 of 2 tasks", then "last link is not the chain's end", because the last entry is A while the context's last task is B. It goes on with "B: next section link", "A: previous link" and "A: next section link". That makes five lines, of which only the first points at the fault, and it never says ring.

If the walk stops at the first task it meets a second time, the order for that outline is A, B. The previous links, next sections and last link then agree with it, and the remaining line is "next chain returns to A1 at place 1 after B1 at place 2". I keep a map from WishID to place for this. It bounds the walk just as firmly as the counter did, because a finite set of tasks must end or repeat, and it also supplies the place for each description.

Stopping early has one consequence that needs care. A ring that takes in every task now gives an order whose size equals CountWishes(), so the count comparison no longer notices it. The ring therefore needs its own line, written whether or not the count agrees. With that line, any ring the present code catches still gives a non-empty result.

A chain that ends too soon is the opposite case. For "A1 B2 C3 D2" with C's next link set to 0, the present text says "next chain holds 3 of 4 tasks" and leaves the reader to find the fourth. I keep that line and follow it with "next chain misses D2", found by going through AllWishes and asking which IDs have no place. The last link line then reads "last link is not the chain's end: it is D2 outside the chain, the end C3 at place 3".

For an ordinary wrong link, take "A1 B2 C3" with C's stored parent set to A. Today the line is "C: parent link". It becomes "C3 at place 3: parent link is A1 at place 1, expected B2 at place 2". A stored 0 reads as "none", and an ID that FindWish does not know reads as "unknown ID" with its number, since a dangling link is a different fault from a link to the wrong task. Previous, parent and next-section links all have the same shape, so one local lambda compares and words them.

The followed links need slightly different wording, because there the comparison is between a record a link keeps and the record FindWish gives for the ID. The comment above that loop says that kept records must not outlive a change of the index. In exactly that failure both sides may have the same ID, name and level, and the line would then claim that B2 differs from B2. When the IDs agree and the index does hold a record, I say "another record" before the second description.

LinkProblems is the third awkward spot. It runs the full check and drops every line containing ": bullet", and its own comment warns that the wording must change in both places. It also drops a genuine link problem when a task's name happens to contain that text. Putting the names of other tasks into the lines would make such a match more likely, so this has to be solved together with the richer messages.

I considered keeping the filter and matching a stricter pattern, but any pattern still has to see through names that a test chooses freely. A shared function that is told whether to look at bullets is simpler: OutlineProblems asks for them and LinkProblems does not. The two public signatures stay as they are, and LinkProblems no longer calls HasExistingChildren from the bullet check for a result it would discard.

What counts as a problem stays the same. The expected previous, parent and next-section IDs are computed as before, the "level skips a step" case still leaves the expected parent at 0, and tasks that do not exist are still exempt from the bullet rule. The skip line gains the task it was measured against, and the bullet line says whether existing children were found, so a bare "bullet 0" no longer has to be interpreted.

Callers across the planner tests mostly compare the result with an empty string or print it when it is not empty, and both uses keep working. The visible difference is the wording for a broken outline, including the subject, which changes from "C" to "C3 at place 3". A test that matches an old line exactly would have to follow, though that is probably not done anywhere, since these strings are meant for reading.

The existing comparisons with "" already pin down the most important property, that a sound outline reports nothing. A dedicated test could damage an outline through the raw stores such as StoreParentID and StoreNextWishID, and check the parent example and the two-task ring above. A task named "x: bullet" with a wrong parent would be a good case for LinkProblems, because its line must now survive.

@@ -3,8 +3,9 @@
  * checks that its links agree with its order and levels. The chain of next links is taken as the
  * order; previous, parent and next-section links are then worked out from positions and levels and
  * compared with the stored ones. Problems come back as text, one per line, so an empty string
- * means none were found. Each walk along the chain is bounded, because the links under test may
- * form a ring.
+ * means none were found. A line about a task gives its name, level and place in the chain, such
+ * as "C3 at place 3", and a wrong link is shown with the task it leads to and the expected one.
+ * Each walk along the chain is bounded, because the links under test may form a ring.
  */
 #include "planner/support/OutlineFixture.h"
 
@@ -16,6 +17,7 @@
 
 #include <cctype>
 #include <sstream>
+#include <unordered_map>
 #include <vector>
 
 namespace TestSupport {
@@ -24,6 +26,62 @@
 std::string NameOf(const Wish& wish) {
     return wish->GetName().to_utf8();
 }
+
+// The form the fixture reads, such as "C3".
+std::string NameAndLevel(const Wish& wish) {
+    return NameOf(wish) + std::to_string(wish->GetLevel());
+}
+
+// Whether a check of the outline looks at the bullets too.
+enum class Bullets { kChecked, kIgnored };
+
+// The tasks in the order of the next links, from the first one up to the chain's end or to the
+// first task met a second time, each with its place, counted from 1.
+class Chain {
+public:
+    explicit Chain(Context& context)
+        : mContext(context) {
+        for (Wish w = context.FindFirstWish(); w; w = w->Next()) {
+            if (!mPlaces.emplace(w->GetWishID(), mOrder.size() + 1).second) {
+                mRepeated = w;
+                break;
+            }
+            mOrder.push_back(w);
+        }
+    }
+
+    const std::vector<Wish>& GetOrder() const { return mOrder; }
+    // The task at which a ring of next links closes; empty when the chain ends.
+    const Wish& GetRepeated() const { return mRepeated; }
+    bool Holds(const Wish& wish) const { return mPlaces.count(wish->GetWishID()) != 0; }
+
+    // The place tells tasks of the same name and level apart.
+    std::string DescribeTask(const Wish& wish) const {
+        if (!wish) {
+            return "none";
+        }
+        const auto place = mPlaces.find(wish->GetWishID());
+        if (place == mPlaces.end()) {
+            return NameAndLevel(wish) + " outside the chain";
+        }
+        return NameAndLevel(wish) + " at place " + std::to_string(place->second);
+    }
+
+    // The task a stored link names; an ID that belongs to no task is given as a number.
+    std::string DescribeID(WishID id) const {
+        const Wish wish = mContext.FindWish(id);
+        if (!wish && id != 0) {
+            return "unknown ID " + std::to_string(id);
+        }
+        return DescribeTask(wish);
+    }
+
+private:
+    Context& mContext;
+    std::vector<Wish> mOrder;
+    std::unordered_map<WishID, std::size_t> mPlaces;
+    Wish mRepeated;
+};
 } // namespace
 
 // Each word is a name followed by its level: "C3" makes task C at level 3, and a word without
@@ -71,7 +129,7 @@
         if (!text.empty()) {
             text += ' ';
         }
-        text += NameOf(w) + std::to_string(w->GetLevel());
+        text += NameAndLevel(w);
         switch (w->GetRecordExistence()) {
         case kRecordExists:
             break;
@@ -102,26 +160,38 @@
     return text;
 }
 
-std::string OutlineProblems(Context& context) {
+namespace {
+// The one check behind OutlineProblems and LinkProblems.
+std::string FindProblems(Context& context, Bullets bullets) {
     std::ostringstream problems;
-    std::vector<Wish> order;
-    // With 6 tasks the walk stops after 7, so a ring yields one entry too many and shows up as a
-    // wrong count below.
-    std::size_t guard = context.CountWishes() + 1;
-    for (Wish w = context.FindFirstWish(); w && guard-- > 0; w = w->Next()) {
-        order.push_back(w);
+    const Chain chain(context);
+    const std::vector<Wish>& order = chain.GetOrder();
+    // A ring may take in every task, and then the count below is right, so it has its own line.
+    if (chain.GetRepeated()) {
+        problems << "next chain returns to " << chain.DescribeTask(chain.GetRepeated())
+                 << " after " << chain.DescribeTask(order.back()) << "\n";
     }
     if (order.size() != context.CountWishes()) {
         problems << "next chain holds " << order.size() << " of " << context.CountWishes()
                  << " tasks\n";
+        for (auto wishes = context.AllWishes(); wishes->IsValid(); wishes->Next()) {
+            const Wish w = wishes->GetWish();
+            if (!chain.Holds(w)) {
+                problems << "next chain misses " << NameAndLevel(w) << "\n";
+            }
+        }
     }
     const WishID first = order.empty() ? 0 : order.front()->GetWishID();
     const WishID last = order.empty() ? 0 : order.back()->GetWishID();
     if (context.GetLastWishID() != last) {
-        problems << "last link is not the chain's end\n";
+        problems << "last link is not the chain's end: it is "
+                 << chain.DescribeID(context.GetLastWishID()) << ", the end "
+                 << chain.DescribeID(last) << "\n";
     }
     if (context.GetFirstWishID() != first) {
-        problems << "first link is not the chain's start\n";
+        problems << "first link is not the chain's start: it is "
+                 << chain.DescribeID(context.GetFirstWishID()) << ", the start "
+                 << chain.DescribeID(first) << "\n";
     }
     // The nearest record before each with a lower level, and the nearest
     // after it with a level not above its own, each found with a stack in
@@ -164,18 +234,30 @@
             {"next section", w->NextSection(), w->GetNextSectionID()},
         };
         for (const auto& link : links) {
-            if (link.followed != context.FindWish(link.id)) {
-                problems << NameOf(w) << ": followed " << link.link << " link\n";
+            const Wish named = context.FindWish(link.id);
+            if (link.followed != named) {
+                // An outdated record reads just like the one that took over its ID, so the line
+                // says that they are two.
+                const bool outdated = named && link.followed.GetWishID() == link.id;
+                problems << chain.DescribeTask(w) << ": followed " << link.link
+                         << " link leads to " << chain.DescribeTask(link.followed)
+                         << ", its ID to " << (outdated ? "another record, " : "")
+                         << chain.DescribeID(link.id) << "\n";
             }
         }
     }
+    const auto checkLink = [&](const std::string& task, const char* link, WishID stored,
+                               WishID expected) {
+        if (stored != expected) {
+            problems << task << ": " << link << " link is " << chain.DescribeID(stored)
+                     << ", expected " << chain.DescribeID(expected) << "\n";
+        }
+    };
     for (std::size_t i = 0; i < order.size(); ++i) {
         const Wish& w = order[i];
-        const std::string name = NameOf(w);
+        const std::string task = chain.DescribeTask(w);
         const WishID prev = i == 0 ? 0 : order[i - 1]->GetWishID();
-        if (w->GetPrevWishID() != prev) {
-            problems << name << ": previous link\n";
-        }
+        checkLink(task, "previous", w->GetPrevWishID(), prev);
         // The parent: the nearest record before it one level up.
         WishID parent = 0;
         if (const std::size_t j = lowerBefore[i]; j != kNone) {
@@ -184,41 +266,39 @@
             if (order[j]->GetLevel() == w->GetLevel() - 1) {
                 parent = order[j]->GetWishID();
             } else {
-                problems << name << ": level skips a step\n";
+                problems << task << ": level skips a step below " << chain.DescribeTask(order[j])
+                         << "\n";
             }
         }
         if (w->GetLevel() < 1) {
-            problems << name << ": level below 1\n";
-        }
-        if (w->GetParentID() != parent) {
-            problems << name << ": parent link\n";
-        }
+            problems << task << ": level below 1\n";
+        }
+        checkLink(task, "parent", w->GetParentID(), parent);
         const WishID nextSection =
             notHigherAfter[i] == kNone ? 0 : order[notHigherAfter[i]]->GetWishID();
-        if (w->GetNextSectionID() != nextSection) {
-            problems << name << ": next section link\n";
+        checkLink(task, "next section", w->GetNextSectionID(), nextSection);
+        if (bullets == Bullets::kIgnored) {
+            continue;
         }
         const bool hasChildren = w->HasExistingChildren();
         // The bullet must say "no children" exactly when the task has no existing child; tasks
         // that do not exist themselves are exempt.
         if (hasChildren != (w->GetBulletType() != kBulletNoChildren) && w->Exists()) {
-            problems << name << ": bullet " << w->GetBulletType() << "\n";
+            problems << task << ": bullet " << w->GetBulletType()
+                     << (hasChildren ? " with" : " without") << " existing children\n";
         }
     }
     return problems.str();
 }
-
-// The same check without the bullet lines, for outlines where only the links matter. Lines are
-// picked out by the text OutlineProblems writes, so its ": bullet" wording must change here too.
+} // namespace
+
+std::string OutlineProblems(Context& context) {
+    return FindProblems(context, Bullets::kChecked);
+}
+
+// The same check without the bullets, for outlines where only the links matter.
 std::string LinkProblems(Context& context) {
-    std::istringstream lines(OutlineProblems(context));
-    std::string kept;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find(": bullet") == std::string::npos) {
-            kept += line + "\n";
-        }
-    }
-    return kept;
+    return FindProblems(context, Bullets::kIgnored);
 }
 
 } // namespace TestSupport
